The step rule's tests only compare two texts with each other, so they cannot tell whether a number or duration is read as the right value. A duration read in minutes instead of seconds would go unnoticed. They also say nothing about the words of a value that is simply taken, and the case of an unreadable outcome uses a text that no reader accepts anyway. Please pin the values read from typical numbers and durations, silence for a taken value, outcomes that must pass through unchanged, and the rule following whichever reader the field supplies.

The step rule lives in TypedOnStep. It receives an outcome, the typed text, the text the field shows afterwards and a reader that turns a text into a number. The present loop picks TypedStepSeconds or TypedStepNumber for each case and hands it to TypedOnStep. It then checks Take, and only for a kept case does it go on to check Text and Shown. The readers are therefore exercised only through a comparison of two texts, and the value they produce is not asserted there.

That is a real blind spot, because a comparison survives any consistent mistake. Suppose TypedStepSeconds gave minutes. "1:00" and "60.0" would both become 1, the pair would still be equal, and the outcome would still be Taken. A direct check behaves differently: "1:00" has to give 60, so a result of 1 fails at once and the message names the text. The header promises seconds in the very name of the output parameter, so the value is part of the contract and deserves a check of its own.

I want a small table of texts with the value each must give. For numbers I take "1728", "1728.00", "0.27" and "50.5". For durations I take the three forms the header comment names, "90", "1:30" and "10 s", together with "60.0", "1:00" and "4:15", which has to be 255 seconds. I start value at -1, so a reader that reports success without writing anything is caught as well. The comparison uses a tolerance of 1e-6, since the point is the unit and the magnitude, not the last bit of a decimal fraction such as 0.27.

The readers also promise false for a text without a number. I pin that with "x" and "?" for the number reader and "abc" for the duration reader. I do not assert what the output parameter holds after a failure, because the header says nothing about it, and a test should not turn an accident into a promise. I also leave an empty text and a decimal comma out of these cases. The comma depends on the user's locale in the program context, which is a separate subject from the unit of the result.

The second weakness is in the loop itself. When c.kept is false, the present lines look only at Take. For "1728" typed and "1728" shown, an outcome that is Taken but carries a hint would pass, although the user would probably see a message about a value that was accepted as typed. With the new lines, that same input must give an empty Text and an empty Shown. For "1700" typed and "1728" shown, the expectation stays what it is today: the full sentence, and "1728" in Shown. I prefer stating both sides in the same two checks to adding an else branch, because each row then says completely what its outcome is.

The third weakness is the last check of the step test. It passes an unreadable outcome together with the typed text "x". TypedStepNumber cannot read "x", and the rule leaves an outcome alone when either text is unreadable. The check would therefore pass even if TypedOnStep forgot to look at the outcome it was given. Using "1700" against a shown "1728" removes that excuse: both texts are readable and differ, so only respect for the earlier outcome keeps it Unreadable with its own words. I keep the "x" check, as it is still true, and I also compare Shown for the out-of-range outcome, which today is compared only by its Text.

Finally, TypedOnStep accepts any TTypedStepRead, but the checks here use only the two supplied readers. A rule that quietly parsed numbers by itself could satisfy much of that. A local reader that knows just "low", "dim" and "full" makes the dependency explicit. "low" shown as "dim" is the same value, so it is Taken even though the texts differ. "low" shown as "full" is 1 against 100, so it must produce the kept sentence. The reader writes 1 for a text it rejects, so "full" shown as "1728" would look like 100 against 1 if the rule ignored the false result. The mirrored pair, "1700" shown as "full", covers a typed text that is rejected.

The kept sentence is now needed in two tests, so I build it in one small helper, StepWords, instead of spelling the concatenation twice. The local reader takes a std::string_view, which calls for its standard header. The opening comment should also mention how a text is read, since that becomes part of what these tests cover.

The new cases load the English texts first, as the step test does. The kept sentence needs them, and the unit in "10 s" may depend on the language too. Nothing in the program has to change, because every expectation follows from the header's description or from checks that already stand. If one of them ever fails, the likely causes are a changed unit, a hint on an accepted value, or a rule that overrides an earlier outcome, and each of those would be a fault the user notices.

@@ -1,4 +1,5 @@
-// What becomes of a typed value: the count a field keeps, and the words that say what happened.
+// What becomes of a typed value: the count a field keeps, the number its text is read as, and
+// the words that say what happened.
 #include "core/setup/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/core/setup/sens_test_device.h"
 
@@ -48,6 +50,36 @@
     EXPECT_EQ(TypedKept("%2%4", "0", "9", "9").Text, "\"%2%4\" is outside what this field holds (0 to 9): it keeps 9.");
 }
 
+// The hint of a typed value that its field holds at another step.
+std::string StepWords(const std::string& typed, const std::string& shown) {
+    return "\"" + typed + "\" is not a value this field holds: it keeps " + shown + ".";
+}
+
+// The readers of the step rule by the value they give: comparing two texts would not show a
+// wrong unit.
+TEST(TypedValue, AStepReaderGivesTheNumberOrTheSecondsOfItsText) {
+    LoadEnglishWith("");
+    struct Case {
+        const char* text;
+        bool time;
+        double value;
+    };
+    const Case cases[] = {
+        {"1728", false, 1728}, {"1728.00", false, 1728}, {"0.27", false, 0.27}, {"50.5", false, 50.5},
+        {"90", true, 90},      {"60.0", true, 60},       {"1:00", true, 60},    {"1:30", true, 90},
+        {"4:15", true, 255},   {"10 s", true, 10},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(c.time ? TypedStepSeconds(c.text, value) : TypedStepNumber(c.text, value)) << c.text;
+        EXPECT_NEAR(value, c.value, 1e-6) << c.text;
+    }
+    double ignored = 0;
+    EXPECT_FALSE(TypedStepNumber("x", ignored));
+    EXPECT_FALSE(TypedStepNumber("?", ignored));
+    EXPECT_FALSE(TypedStepSeconds("abc", ignored));
+}
+
 // A field whose device holds steps: what it shows after the take decides whether the typed
 // number was kept at another step, read as the field reads it (a number, or a duration).
 TEST(TypedValue, ATakenNumberShownAsAnotherStepIsSaidAsKept) {
@@ -67,15 +99,33 @@
     for (const Case& c : cases) {
         const TTypedOutcome outcome = TypedOnStep({}, c.typed, c.shown, c.time ? TypedStepSeconds : TypedStepNumber);
         EXPECT_EQ(outcome.Take, c.kept ? TTypedTake::Kept : TTypedTake::Taken) << c.typed << " / " << c.shown;
-        if (c.kept) {
-            EXPECT_EQ(outcome.Text, std::string("\"") + c.typed + "\" is not a value this field holds: it keeps " + c.shown + ".");
-            EXPECT_EQ(outcome.Shown, c.shown);
-        }
+        // A value taken as typed says nothing.
+        EXPECT_EQ(outcome.Text, c.kept ? StepWords(c.typed, c.shown) : std::string()) << c.typed;
+        EXPECT_EQ(outcome.Shown, c.kept ? c.shown : "") << c.typed;
     }
     // An outcome not taken as typed stays as it is: its own words are said.
     const TTypedOutcome beyond = TypedKept("20000", "0", "12288", "12288");
     EXPECT_EQ(TypedOnStep(beyond, "20000", "12288", TypedStepNumber).Text, beyond.Text);
+    EXPECT_EQ(TypedOnStep(beyond, "20000", "12288", TypedStepNumber).Shown, beyond.Shown);
     EXPECT_EQ(TypedOnStep(TypedNotRead("x", false), "x", "1728", TypedStepNumber).Take, TTypedTake::Unreadable);
+    // Also where both texts read as numbers that differ.
+    const TTypedOutcome unread = TypedNotRead("1700", false);
+    const TTypedOutcome still = TypedOnStep(unread, "1700", "1728", TypedStepNumber);
+    EXPECT_EQ(still.Take, TTypedTake::Unreadable);
+    EXPECT_EQ(still.Text, unread.Text);
+}
+
+// The field's own reader decides what a text is worth, and whether it is worth anything.
+TEST(TypedValue, AStepIsComparedAsItsFieldReadsIt) {
+    LoadEnglishWith("");
+    const TTypedStepRead level = [](std::string_view text, double& value) {
+        value = text == "full" ? 100 : 1;
+        return text == "full" || text == "low" || text == "dim";
+    };
+    EXPECT_EQ(TypedOnStep({}, "low", "dim", level).Take, TTypedTake::Taken);
+    EXPECT_EQ(TypedOnStep({}, "low", "full", level).Text, StepWords("low", "full"));
+    EXPECT_EQ(TypedOnStep({}, "full", "1728", level).Take, TTypedTake::Taken);
+    EXPECT_EQ(TypedOnStep({}, "1700", "full", level).Take, TTypedTake::Taken);
 }
 
 }  // namespace
